A header line can ask for bright backgrounds by carrying the word `lumivox:ice-colours` after the description's closing quote, but the header tests here check only whether a line is described and with what text. A mistake in recognising that word would pass them unnoticed.

Please cover the marker: lines that carry it properly, lines that come close but must not count, and a header that reaches the 255-character limit when read from a file. Also check that a scan lists a file with the marker under its plain description, so that marking a file does not change its catalogue entry.

`Parses` takes a `HeaderCase`, calls `ParseDescriptionHeader`, and compares the result with `Described` and, when that is true, the text with `Description`. The struct has three fields, and none of them says anything about the words after the closing quote. The catalogue's interface also declares `HasIceMarker`, which answers whether a header line asks for bright backgrounds, and this test never asks it anything.

The rule I rely on is the one stated with `kIceMarker` in the catalogue's header: the description's closing quote is followed by a blank and the word `lumivox:ice-colours`, and after the word comes the end of the line or a blank. The same comment says that the catalogue ignores the words after the quote. So there are two things to pin down: when the marker counts, and that the description stays as it is when the marker is present.

Take the line `@@DESCRIPT "Bright" lumivox:ice-colours`. With the present struct, a row for it could only say that the line is described as `Bright`, and it would pass even if `HasIceMarker` returned false. With the new field the same row also expects true from `HasIceMarker`. For `@@DESCRIPT "Tight"lumivox:ice-colours` the description is still `Tight`, but the blank after the quote is missing, so the row expects false.

I add the expectation to `HeaderCase` and do not build a second parameterised suite. Both functions take the same header line, and one row then shows both answers side by side, which is the relation that matters: a line can be described and still not carry the marker. The field gets a default of false, so the rows with three values compile unchanged. They also gain a real check, because a line without the word must never be taken for a marked one.

The new check stands outside the `if (c.Described)` block. A line that is not described has an answer too: without the `@@` marker, or without any quote, there is no description whose closing quote the word could follow. Two rows cover this, `DESCRIPT "No at signs" lumivox:ice-colours` and `@@DESCRIPT lumivox:ice-colours`, and both expect false from both functions.

The other near misses are each wrong in one respect. A longer word that merely begins with the marker fails the condition on what comes after it. A word inside the quotes is part of the description. A line with an open quote has no closing quote at all, so the word belongs to the description, which runs to the end of the line. I leave out a marker in other letter case and one after several blanks, because the stated rule does not settle those clearly enough for a test to insist on an answer.

The rows build their strings directly, so they say nothing about a header that comes from a file, where at most 255 characters of a line are kept. The opening `@@DESCRIPT "` takes 12 characters, and the closing quote, the blank and the word take 21. A description of 222 characters therefore makes a line of exactly 255, and the marker is whole. With 223 characters the line has 256, the final `s` of the word is dropped, and the marker must not count. The test computes the 222 from the sizes of the two strings, so the arithmetic does not have to be trusted by eye.

`FirstLine` is the right way in for that test, since the neighbouring checks already use it for lines of 255 and 254 characters. Both new lines should come back with `Length` 255, and I check that, so a false answer for the longer line cannot come from a line that was read wrongly. I also add a short header that ends at Ctrl-Z with more bytes after it. There the word is the last thing on the line and must count, although the file itself goes on.

For the scan I write two files with the same description, one with the marker and one from `DescribedFile`. Both must be listed, and both must read `Bright`. I also compare the free heap: `Bright` takes 6 characters and a length byte, 7 bytes, which is rounded up to 8, so two entries use 16. If the scan stored the trailing word with the description, both the text and the total would be wrong.

In the rows I spell the word out and do not use `kIceMarker`, because users write it into their own files and a changed constant should make a test fail. The 255-character test does use the constant, since there only its length and its presence matter. The program itself needs no change for any of this. The expectations follow from its stated rule, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
-// The description catalogue: the header parser, the first-line reader and the directory scan.
+// The description catalogue: the header parser, the iCE marker, the first-line reader and the
+// directory scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
   const char* Line;
   bool Described;
   const char* Description;
+  // Whether the line asks for bright backgrounds; checked for lines that are not described too.
+  bool Ice = false;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -31,6 +34,7 @@
   ShortString description = MakeShortString("untouched");
   bool described = ParseDescriptionHeader(MakeShortString(c.Line), description);
   EXPECT_EQ(described, c.Described) << c.Line;
+  EXPECT_EQ(HasIceMarker(MakeShortString(c.Line)), c.Ice) << c.Line;
   // After a false result nothing is asked of the description, so callers may not rely on what it
   // holds then.
   if (c.Described) {
@@ -55,7 +59,21 @@
                       HeaderCase{"x@@y @@DESCRIPT \"after extra\"", true, "after extra"},
                       HeaderCase{"@@DESCRIPT \"  blanks kept  \"", true, "  blanks kept  "},
                       HeaderCase{"", false, ""},
-                      HeaderCase{"DESCRIPT \"missing at signs\"", false, ""}));
+                      HeaderCase{"DESCRIPT \"missing at signs\"", false, ""},
+                      // The iCE marker is spelled out here, since users write it in their files.
+                      HeaderCase{"@@DESCRIPT \"Bright\" lumivox:ice-colours", true, "Bright", true},
+                      HeaderCase{"@@DESCRIPT \"Bright\" lumivox:ice-colours more", true, "Bright",
+                                 true},
+                      // Near misses: no blank before the word, a longer word, the word inside the
+                      // description, and a description without a closing quote.
+                      HeaderCase{"@@DESCRIPT \"Tight\"lumivox:ice-colours", true, "Tight"},
+                      HeaderCase{"@@DESCRIPT \"Longer\" lumivox:ice-coloursx", true, "Longer"},
+                      HeaderCase{"@@DESCRIPT \"lumivox:ice-colours\"", true, "lumivox:ice-colours"},
+                      HeaderCase{"@@DESCRIPT \"open lumivox:ice-colours", true,
+                                 "open lumivox:ice-colours"},
+                      // Without a description there is no closing quote for the word to follow.
+                      HeaderCase{"@@DESCRIPT lumivox:ice-colours", false, ""},
+                      HeaderCase{"DESCRIPT \"No at signs\" lumivox:ice-colours", false, ""}));
 
 // Gives each test a directory of its own as the current one, because the code under test is handed
 // bare file names such as F.TXT.
@@ -123,6 +141,22 @@
   EXPECT_EQ(FirstLine(std::string(254, 'a') + "\r").Length, 254);
 }
 
+TEST_F(TextFileTest, IceMarkerCountsOnlyWhenTheKeptCharactersHoldItWhole) {
+  const std::string open = "@@DESCRIPT \"";
+  const std::string close = "\" " + std::string(kIceMarker);
+  // With a description of this length the marker's last character is the 255th of the line.
+  const size_t fits = 255 - open.size() - close.size();
+  ShortString whole = FirstLine(open + std::string(fits, 'd') + close + "\r\n");
+  EXPECT_EQ(whole.Length, 255);
+  EXPECT_TRUE(HasIceMarker(whole));
+  // One character more, and the cut takes the end of the marker.
+  ShortString cut = FirstLine(open + std::string(fits + 1, 'd') + close + "\r\n");
+  EXPECT_EQ(cut.Length, 255);
+  EXPECT_FALSE(HasIceMarker(cut));
+  // Ctrl-Z ends the line, so what follows it does not lengthen the word.
+  EXPECT_TRUE(HasIceMarker(FirstLine(open + "d" + close + "\x1A" + "rest")));
+}
+
 TEST_F(TextFileTest, LinesLongerThanTheBlockAreReadThrough) {
   // The rest of a line past 255 characters is passed over, however many blocks it fills.
   WriteFileBytes(Dir / "F.TXT", "first" + std::string(200000, 'x') + "\r\nsecond\r\n");
@@ -217,6 +251,18 @@
   EXPECT_EQ(View(*ArtCatalog.Descriptions[1]), "huge");
   // The closing quote is the 253rd character: the description keeps its 240 characters.
   EXPECT_EQ(View(*ArtCatalog.Descriptions[2]), std::string(240, 'd'));
+}
+
+TEST_F(ScanTest, IceMarkerLeavesTheDescriptionAlone) {
+  WriteFileBytes(Dir / "ICE.ANS", "@@DESCRIPT \"Bright\" lumivox:ice-colours\r\n");
+  WriteFileBytes(Dir / "PLAIN.ANS", DescribedFile("Bright"));
+  ScanDescriptions();
+  ASSERT_EQ(ArtCatalog.Count, 2);
+  EXPECT_EQ(View(ArtCatalog.Names[1]), "ICE.ANS");
+  EXPECT_EQ(View(*ArtCatalog.Descriptions[1]), "Bright");
+  EXPECT_EQ(View(*ArtCatalog.Descriptions[2]), "Bright");
+  // 6 + 1 = 7 bytes, 8 on the heap, for each of the two: the marker is not stored.
+  EXPECT_EQ(HeapFreeBytes(), kHeapSize - 8 - 8);
 }
 
 TEST_F(ScanTest, DescriptionsTakeTheirLengthFromTheHeap) {
